The tests for the tree menu, for deleting a variable and for the two "make active" commands each open just one application. A command that reads or changes the wrong application would still pass them. Extend these three tests so that a second application is open. The menu must follow the run state of the current application, a deleted variable must go from the selected processor and leave the other application's variables in place, and both activation commands must leave the unselected application inactive. The checks already there must stay as strict as they are.

The menu test, the variable deletion test and the activation test share a weakness: each creates a single application and makes its checks against that one. With one entry in the list, "the current application", "the first application" and "the last application" are the same object. A command that picked its target in the wrong way would give the same result as a correct one. The engineers who use this program can have several applications open, so the choice of target deserves a check in these three tests as well.

The menu test shows the gap clearly. It sets `app.goapp = true` and expects the short menu of "App1" and "N3". Suppose `PopupMenu` looked at the first application and ignored `CurApp`. The present lines would still pass, because the first application is also the current one. With a second, idle application made current while the first one runs, such a fault returns the short menu where the fifteen-name menu is expected, and the comparison fails. When `CurApp` goes back to 0, the short menu is expected again, so the opposite mistake, always reading the last application, fails too.

For the menu I clear `goapp` before I create the second application and set it again afterwards. I do not want this test to depend on whether the create command is allowed during a run. I set both `CurApp` and the tree's mark to the same application, because a right click marks a node before the menu opens, and the two should agree. The check that `CurApp` still equals `i` after each call pins down that an index inside the list is kept. The existing value of 7 covers only the replacement of an index outside the list.

The two menu lists are now needed more than once, so I give them the names `idle` and `running` and compare them as whole vectors. This is as strict as `ElementsAre` with literal strings, since both require the same names in the same order. I considered capturing the idle menu from a call and comparing against that instead. However, a fault that always returned the short menu would then agree with itself, so the literal list is the better reference.

In the variable test the second application gets variables with the same names, "TI1" and "FC2", in the same positions. A deletion that used the right index on the wrong processor would otherwise be hard to notice. After the confirmed deletion, `proc` holds one variable, as the test expects today, and `other` must still hold two. I also check that `CurProcessor` is still `&proc`, because the rest of the test goes on working with that processor.

Creating an application makes it current, so the variable test has to return to the first processor. I do that straight after the creation, before any variable is added and before the roles and the grid are set up. The grid rows are therefore prepared with the intended processor already selected. Putting the second application at the end of the test would be simpler, but the deletion would already have happened by then and nothing would be protected.

The activation checks go after the `grids` expectation, so the extra commands do not disturb the count of 2 or the `RequestedModeActive` sequence. The loop runs for indices 0 and 1, with both applications made inactive first. For index 0, `MakeAppActive` must give `cmActive` on the first application, while the second application and its processor must hold some other mode. For index 1 the roles swap, so a command fixed on either end of the list fails in one of the rounds. `MakeProcActive` gets the same treatment on the processor nodes. I compare with `EXPECT_NE` against `cmActive`, because the point is that the other application was not activated, and the exact inactive value does not matter here.

I leave out two processors of the same application. Activating one processor may well have rules that involve its owner, and I would have to check those before stating what its sibling should do. Separate applications have no such link as far as I know, so these expectations should follow from what the commands already promise. No shared fixture needs to change, because `Create`, `Click` and `NodeOf` already cover the setup.

@@ -52,12 +52,24 @@
   EXPECT_THAT(shown(logic->Commands.PopupMenu()), ElementsAre("App1", "N3"));
   TApp &app = Create();
   S().CurApp = 7; // out of the list: the last application becomes current
-  EXPECT_THAT(shown(logic->Commands.PopupMenu()),
-              ElementsAre("App1", "N1", "N10", "N13", "N15", "N19", "N2", "N20", "N21", "N3", "N35", "N4",
-                          "N5", "N75", "N77"));
+  const std::vector<std::string> idle{"App1", "N1", "N10", "N13", "N15", "N19", "N2", "N20",
+                                      "N21",  "N3", "N35", "N4",  "N5",  "N75", "N77"};
+  const std::vector<std::string> running{"App1", "N3"};
+  EXPECT_EQ(shown(logic->Commands.PopupMenu()), idle);
   EXPECT_EQ(S().CurApp, 0);
   app.goapp = true;
-  EXPECT_THAT(shown(logic->Commands.PopupMenu()), ElementsAre("App1", "N3"));
+  EXPECT_EQ(shown(logic->Commands.PopupMenu()), running);
+
+  // Of two applications open, only the current one's run counts.
+  app.goapp = false;
+  Create("Второе");
+  app.goapp = true;
+  for (const std::int32_t i : {1, 0}) {
+    S().CurApp = i;
+    view.Selected = NodeOf(nkApp, i);
+    EXPECT_EQ(shown(logic->Commands.PopupMenu()), i == 0 ? running : idle) << i;
+    EXPECT_EQ(S().CurApp, i);
+  }
 }
 
 TEST_F(CommandsTest, CreateAsksWithAGeneratedNameAndCancelChangesNothing) {
@@ -858,8 +870,12 @@
 TEST_F(CommandsTest, DeleteVariableAsksByRoleAndGuardsTheRow) {
   TApp &app = Create();
   TProc &proc = *app.Processors[0];
-  for (const char *name : {"TI1", "FC2"})
-    proc.AddAndRegister(ctVar)->SetName(name);
+  // A second application holds variables of the same names; the deletes leave them alone.
+  TProc &other = *Create("Второе").Processors[0];
+  Click(NodeOf(nkProc, 0));
+  for (TProc *p : {&proc, &other})
+    for (const char *name : {"TI1", "FC2"})
+      p->AddAndRegister(ctVar)->SetName(name);
   proc.Vars[0]->Role = vrCV;
   proc.Vars[1]->Role = vrMV;
   StringTable &grid = S().VarGrid;
@@ -882,6 +898,8 @@
                                                    "? Удалить переменную TI1 (CV)  и ее связи?"}));
   ASSERT_EQ(proc.VarCount(), 1);
   EXPECT_EQ(proc.Vars[0]->Name, "FC2");
+  EXPECT_EQ(other.VarCount(), 2);
+  EXPECT_EQ(S().CurProcessor, &proc);
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(view.PageShown, pgProc);
 
@@ -918,6 +936,24 @@
   EXPECT_EQ(app.Processors[0]->ActMode, cmActive);
   EXPECT_EQ(view.RequestedModeActive, (std::vector<bool>{false, true}));
   EXPECT_EQ(grids, 2);
+
+  // Of two applications open, both commands act on the selected one alone.
+  Create("Второе");
+  for (const std::int32_t i : {0, 1}) {
+    TApp &chosen = *AppAt(i), &rest = *AppAt(1 - i);
+    chosen.SetAllInactive();
+    rest.SetAllInactive();
+    Click(NodeOf(nkApp, i));
+    logic->Commands.MakeAppActive();
+    EXPECT_EQ(chosen.ActMode, cmActive) << i;
+    EXPECT_NE(rest.ActMode, cmActive) << i;
+    EXPECT_NE(rest.Processors[0]->ActMode, cmActive) << i;
+    chosen.SetAllInactive();
+    Click(NodeOf(nkProc, i));
+    logic->Commands.MakeProcActive();
+    EXPECT_EQ(chosen.Processors[0]->ActMode, cmActive) << i;
+    EXPECT_NE(rest.Processors[0]->ActMode, cmActive) << i;
+  }
 }
 
 } // namespace
